The syntax tree tests spell out calls, call arguments and variable declarations as raw `make_unique` constructions, although tokens, operators and assignments already have short helpers. The test for calls, declarations and comments also routes its trees through an owning table, so a failing row does not show which tree was wrong. Node lists are gathered twice on their way into a tree.

Make calls, arguments and declarations as short to write as assignments, gather a list once, and let a failure there point at its own tree. Expected texts and tree shapes must stay as they are.

The tests build trees by hand, and the helpers exist so that a test reads like the statement it stands for. That works for `simple`, `query` and `assign`, but it stops short of calls and declarations. A call to `f` inside a WHILE body is `std::make_unique<FUNCTIONExpression>(simple("f"))`, which is longer than the assignment beside it and says less. The same goes for `ARGUMENTExpression` and `VariableDeclaration`, whose construction is repeated wherever a test needs one.

The cost is highest in `PrintsCallsDeclarationsAndComments`. Its rows own their nodes, so the table cannot come from an initializer list, and a comment has to explain why it is filled by `push_back`. The struct, the vector, seven `push_back` calls and a loop together do the work of seven comparisons.

The table also hides information. The loop runs one `EXPECT_EQ(c.node->toC(), c.c)` for all seven rows and adds no message. A failure therefore always carries the same line number. The first two rows both expect `"f()"`, so if only one of them printed something else, the report would not say whether the call without a list or the call with an empty list was at fault.

List building has a smaller repetition of its own. `list` moves its arguments into a vector, then hands that vector to `listOf`, which moves every node again into a second one. For `list(simple("a"), query("+", "1"))` two nodes travel twice to reach one `ExpressionList`. As `ExpressionList` is itself a vector of `std::unique_ptr<Expression>`, the first vector gains nothing.

I let `list` create the `ExpressionList` and push straight into it. The fold over the comma operator stays, so the nodes keep their written order, and `list()` still returns a list that exists but is empty. That last point needs to stay in the comment, because a node can tell an empty list from a missing one.

After that, `listOf` serves only the `phrase` lambda in the CASE test, where the number of labels is known only at run time. That lambda already has its own loop, so it can push into an `ExpressionList` directly and pass it on. Turning `listOf` into a single move of the whole vector would also work, but it would keep a second helper alive for one caller that does not need it.

For arguments I want one helper that accepts both forms. `ARGUMENTExpression` has a constructor for a single node and another for a list, and the tests use both: `simple("b")` goes through the first, and `a + 1` goes through the second as a list. A small template that forwards its value picks the matching constructor from the type. Wrapping every argument in a list would be simpler to declare, but it would quietly stop exercising the single-node constructor.

Calls get two overloads instead of one function with a null default. `FUNCTIONExpression` has a constructor that takes just the name, and the first row of the table exercises it. With a defaulted `OptionalList` parameter, `call("f")` would go through the constructor with two parameters. The output would probably be the same, but the test would no longer cover the shorter constructor, so each overload maps onto one constructor.

Declarations are different, because `VariableDeclaration` has a single constructor whose initial value already defaults to null. A helper with a defaulted `const char*` therefore builds the same tree as before: `declare("x", "INT")` leaves the third child null, and `declare("y", "REAL", "1.5")` wraps the text in a token. Return and comment nodes take one value each, so I construct those directly as temporaries in their checks.

With the helpers in place the table can go, and each tree gets its own `EXPECT_EQ`. Take the call with two arguments. Today its row holds nested `make_unique` expressions and is compared through `c.node`; afterwards it is `call("f", list(argument(list(simple("a"), query("+", "1"))), argument(simple("b"))))`, compared directly. Both expect `f(a + 1, b)`, but now a mismatch reports the line of that very tree.

The name `call` collides with two locals. In the deep-tree test the chain itself is called `call`, so writing `call = call("f", ...)` would not compile, because the local hides the function. I rename it to `nested`. In `PrintingEmptiesTheLists` the local object is also named `call`, so it becomes a `std::unique_ptr<Expression>` named `function`, made through the helper. Its two checks still expect `f(a)` on the first print and `f()` on the second.

The deep-tree test deserves a closer look, as it builds 200000 levels. On each pass `argument` takes the previous chain by value and moves it on, so `nested` is already null when the new outer call is assigned to it, and nothing deep is released there. The helpers return before the next pass starts, so building needs no recursion. At depth 1 the result is `f(x)`, which is four characters and matches `depth * 3 + 1`; at the full depth the size check still expects 600001.

Node types are the other thing to keep honest. The helpers return `std::unique_ptr<Expression>` where `make_unique` gave a pointer to the derived class. The list stores base pointers anyway, and `toC` is a member of `Expression` that relies on the virtual `writeC`, so the printed text does not depend on the static type. The VAR block still receives a declaration, a comment and a declaration in that order.

No new case is needed, since the existing checks already pin down what matters here: the call with no list, the call with an empty list, both argument forms, declarations with and without an initial value, and stacked case labels. I keep every expected string exactly as it is. If one of these checks fails afterwards, a helper is building a different tree, and the helper is what has to be corrected.

@@ -19,23 +19,14 @@
     return std::make_unique<SIMPLEExpression>(text);
 }
 
-// Takes the nodes by value and moves them on one at a time, since a unique_ptr cannot be copied.
-// An empty vector gives a list that exists but holds nothing, which differs from passing no list.
-OptionalList listOf(std::vector<std::unique_ptr<Expression>> nodes) {
-    auto list = std::make_unique<ExpressionList>();
-    for (std::unique_ptr<Expression>& node : nodes) {
-        list->push_back(std::move(node));
-    }
-    return list;
-}
-
-// Gathers its arguments by push_back because an initializer list would have to copy them. The fold
-// over the comma operator runs from left to right, so the nodes keep the order in which they are
-// written.
+// Gathers its arguments by push_back because an initializer list would have to copy them, which a
+// unique_ptr does not allow. The fold over the comma operator runs from left to right, so the nodes
+// keep the order in which they are written. Without arguments the list exists but holds nothing,
+// which differs from passing no list.
 template <typename... Nodes> OptionalList list(Nodes... nodes) {
-    std::vector<std::unique_ptr<Expression>> all;
-    (all.push_back(std::move(nodes)), ...);
-    return listOf(std::move(all));
+    auto all = std::make_unique<ExpressionList>();
+    (all->push_back(std::move(nodes)), ...);
+    return all;
 }
 
 // An operator together with the operand to its right. A value is a flat list of such parts: "a >
@@ -47,6 +38,27 @@
 // The right side is a list, so "b = b + 1" takes simple("b") and query("+", "1") as its values.
 std::unique_ptr<Expression> assign(const char* target, OptionalList values) {
     return std::make_unique<SETExpression>(simple(target), std::move(values));
+}
+
+// One argument of a call. The value is either a single node or a list of parts, and its type picks
+// the constructor that is made for it.
+template <typename Value> std::unique_ptr<Expression> argument(Value value) {
+    return std::make_unique<ARGUMENTExpression>(std::move(value));
+}
+
+// A call that has no list of arguments at all, as opposed to one whose list is empty.
+std::unique_ptr<Expression> call(const char* name) {
+    return std::make_unique<FUNCTIONExpression>(simple(name));
+}
+
+std::unique_ptr<Expression> call(const char* name, OptionalList arguments) {
+    return std::make_unique<FUNCTIONExpression>(simple(name), std::move(arguments));
+}
+
+// The name comes first, as in the source language: "INT x" is declare("x", "INT").
+std::unique_ptr<Expression> declare(const char* name, const char* type, const char* initialValue = nullptr) {
+    return std::make_unique<VariableDeclaration>(simple(name), simple(type),
+                                                 initialValue ? simple(initialValue) : nullptr);
 }
 
 TEST(SyntaxTree, PrintsTheConditionalOfSevenLines) {
@@ -94,31 +106,17 @@
 }
 
 TEST(SyntaxTree, PrintsCallsDeclarationsAndComments) {
-    struct Case {
-        std::unique_ptr<Expression> node;
-        const char* c;
-    };
-    // Filled by push_back because a row owns its node and so cannot be copied out of an
-    // initializer list. The first two rows show that a call without a list and one with an empty
-    // list print alike.
-    std::vector<Case> cases;
-    cases.push_back({std::make_unique<FUNCTIONExpression>(simple("f")), "f()"});
-    cases.push_back({std::make_unique<FUNCTIONExpression>(simple("f"), list()), "f()"});
-    cases.push_back({std::make_unique<FUNCTIONExpression>(
-                         simple("f"), list(std::make_unique<ARGUMENTExpression>(list(simple("a"), query("+", "1"))),
-                                           std::make_unique<ARGUMENTExpression>(simple("b")))),
-                     "f(a + 1, b)"});
-    cases.push_back({std::make_unique<RETURNExpression>(list(simple("x"))), "return x"});
-    cases.push_back({std::make_unique<COMMENTExpression>("(* note *)"), "/* note */"});
-    cases.push_back({std::make_unique<VariableDeclaration>(simple("x"), simple("INT")), "INT x"});
-    cases.push_back(
-        {std::make_unique<VariableDeclaration>(simple("y"), simple("REAL"), simple("1.5")), "REAL y = 1.5"});
-    for (Case& c : cases) {
-        EXPECT_EQ(c.node->toC(), c.c);
-    }
-    VARDefExpression block(list(std::make_unique<VariableDeclaration>(simple("x"), simple("INT")),
-                                std::make_unique<COMMENTExpression>("(* y *)"),
-                                std::make_unique<VariableDeclaration>(simple("y"), simple("REAL"), simple("1.5"))));
+    // A call without a list and one with an empty list print alike.
+    EXPECT_EQ(call("f")->toC(), "f()");
+    EXPECT_EQ(call("f", list())->toC(), "f()");
+    EXPECT_EQ(call("f", list(argument(list(simple("a"), query("+", "1"))), argument(simple("b"))))->toC(),
+              "f(a + 1, b)");
+    EXPECT_EQ(RETURNExpression(list(simple("x"))).toC(), "return x");
+    EXPECT_EQ(COMMENTExpression("(* note *)").toC(), "/* note */");
+    EXPECT_EQ(declare("x", "INT")->toC(), "INT x");
+    EXPECT_EQ(declare("y", "REAL", "1.5")->toC(), "REAL y = 1.5");
+    VARDefExpression block(list(declare("x", "INT"), std::make_unique<COMMENTExpression>("(* y *)"),
+                                declare("y", "REAL", "1.5")));
     // At level 2 the lines after the first start with eight blanks, while the first has none, so
     // its indent has to be written by whoever places the block. A comment among the declarations
     // gets no ";".
@@ -127,8 +125,7 @@
 }
 
 TEST(SyntaxTree, PrintsLoopsAtTheirLevel) {
-    WHILEExpression loop(list(simple("a")),
-                         list(assign("x", list(simple("1"))), std::make_unique<FUNCTIONExpression>(simple("f"))));
+    WHILEExpression loop(list(simple("a")), list(assign("x", list(simple("1"))), call("f")));
     // The level shifts the braces and the body, but not the "while" itself, which is expected to
     // continue an already indented line.
     loop.setLevel(1);
@@ -186,11 +183,11 @@
     // Builds one branch from several labels, which print as stacked "case" lines over a single
     // body with one "break" at its end.
     auto phrase = [](std::vector<const char*> labels, const char* value) {
-        std::vector<std::unique_ptr<Expression>> nodes;
+        auto nodes = std::make_unique<ExpressionList>();
         for (const char* label : labels) {
-            nodes.push_back(simple(label));
+            nodes->push_back(simple(label));
         }
-        return std::make_unique<CASEPHRASEExpression>(listOf(std::move(nodes)), list(assign("x", list(simple(value)))));
+        return std::make_unique<CASEPHRASEExpression>(std::move(nodes), list(assign("x", list(simple(value)))));
     };
     CASEExpression plain(simple("s"), list(phrase({"1", "2", "3"}, "1")));
     EXPECT_EQ(plain.toC(), "switch (s) {\n    case 1:\n    case 2:\n    case 3:\n        x = 1;\n        break;\n}");
@@ -206,9 +203,9 @@
     WHILEExpression loop(list(simple("a")), list(assign("x", list(simple("1")))));
     EXPECT_EQ(loop.toC(), "while (a)\n{\n    x = 1;\n}");
     EXPECT_EQ(loop.toC(), "while ()\n{\n}");
-    FUNCTIONExpression call(simple("f"), list(std::make_unique<ARGUMENTExpression>(simple("a"))));
-    EXPECT_EQ(call.toC(), "f(a)");
-    EXPECT_EQ(call.toC(), "f()");
+    std::unique_ptr<Expression> function = call("f", list(argument(simple("a"))));
+    EXPECT_EQ(function->toC(), "f(a)");
+    EXPECT_EQ(function->toC(), "f()");
 }
 
 } // namespace
@@ -218,12 +215,11 @@
 // Far deeper than the C stack would take one frame a level: printing and freeing run from lists.
 TEST(SyntaxTree, DeepTreesPrintAndFreeWithoutRecursion) {
     constexpr int depth = 200000;
-    std::unique_ptr<Expression> call = simple("x");
+    std::unique_ptr<Expression> nested = simple("x");
     for (int i = 0; i < depth; ++i) {
-        call = std::make_unique<FUNCTIONExpression>(simple("f"),
-                                                    list(std::make_unique<ARGUMENTExpression>(std::move(call))));
-    }
-    const std::string c = call->toC();
+        nested = call("f", list(argument(std::move(nested))));
+    }
+    const std::string c = nested->toC();
     // A level adds three characters, "f(" in front and ")" behind, and the innermost x adds one:
     // 200000 * 3 + 1 = 600001. The x therefore stands at index 400000, right after all the
     // openings.
